When MakeButton is given the id of an existing button and then fails, for instance because the event table holds something that is not a function, the existing button is already gone. The script gets an error and also loses a button that worked. A failed call should leave the old button as it was, with its handlers. Successful replacement, including on the same layer, and the error codes should stay the same. An unused id should no longer be recorded as the error number, and each handler field should be looked up just once per call.

MakeButtonCommand treats an id that is already in use as a request to replace that button. Today it does the destructive half first. Right after the target picture is known, it calls FindButton and hands whatever it finds to UnlinkButton. Only then does it read the simple or layer form, check the event table and allocate the record. Each of those later steps can end the command, and by then the old button is freed.

A concrete case shows it. A script has a simple button with id 3 and calls MakeButton again with id 3, but one handler field of the event table holds the number 5. Under the present lines button 3 is unlinked, the form is read, CheckEventTable sets the error number to 7, because the event table is argument 7 of the simple form, and returns ERR_FUNCEXPECTED. The script that catches this error now has no button 3 at all. With the new order the same call still gives ERR_FUNCEXPECTED with the number 7, but button 3 is still in the list with its handlers.

The same loss follows from an event table without any handler, from a wrong button kind, which gives ERR_WRONGUSAGE, and from a failed allocation, which gives ERR_MEM. It also follows from errors that are raised instead of returned, such as the one from CheckArgs(L, 7, 8, 0, 0) when a simple button gets too few arguments. A raised error never comes back to MakeButtonCommand, so no repair code placed after the form readers would run for it. That settles the approach: the old button must not be touched until the new one is complete. Unlinking first and relinking on failure would miss the raised errors, and it would also need the references that UnlinkButton has already released.

The present order has a reason, which its comment gives: ReadLayerForm refuses a layer that already carries a button, and unlinking first makes the layer free when a button is made again on its own layer. If I only moved the unlinking down, that legitimate call would start to fail with ERR_WRONGUSAGE. So the layer check has to know which button is about to be replaced. I carry the requested id in newbuttoninfo and let a small predicate, Replaces, decide whether the button on the layer is that one.

Take a layer button with id 4 that is made again with id 4 on the same layer. Today the layer is empty at the check because button 4 has just been freed. With the change the layer still reports button 4, Replaces sees the same id, and the check passes. If id 5 is requested for that layer instead, the holder is button 4, Replaces is false, and the result is ERR_WRONGUSAGE as before. The difference is that an older button 5 elsewhere in the picture now survives the refusal.

Automatic ids need care in that predicate. An automatic request names no existing button, so it can replace none. Comparing only a number and a null handle could match a button whose chosen number happens to equal the number field of the request, so Replaces tests the automatic flag first. I compare ids and do not keep a pointer to the old button, because the table reads in between can run script code through metamethods, and that code could delete the button and leave the pointer dangling.

That point about metamethods also affects the event table. Today the table is read twice: CheckEventTable looks at every name and drops the value, and TakeHandlers looks all of them up again after the record is allocated. A table with an index metamethod can answer differently the second time, or raise an error there. The check therefore does not really vouch for what TakeHandlers stores, and a failure in the second read comes when the record already exists.

So I let the checking function keep what it has read. PushHandlers leaves one stack slot per name, nil included, and TakeHandlers then turns those eight slots into references without going back to the table. Since the last name is on top, TakeHandlers counts down from the last index. The existing rule stays in place: creating a reference removes the value from the stack, and only the other branch drops it explicitly. A lookup of each field now happens once per call, which only a table with an index metamethod can notice.

The user data test compares vm_GetTop with nb.events, so leftover handler values would be mistaken for a user data argument. TakeHandlers removes exactly the eight slots that PushHandlers added, and it runs before that test, so the count is the argument count again. I add a comment there because the dependency is easy to break. When PushHandlers returns an error, some values remain on the stack, but the command returns the error code straight away, so they should go with its frame. Eight arguments at most plus eight handlers and a key is a small number of slots, probably well within what the machine grants a native function.

The old button is now looked up and unlinked after the handlers and the user data have been taken and just before the new record goes to the head of the list. Its place before the linking matters for two reasons. UnlinkButton clears the layer's back pointer, so it has to run before setlayerbutton stores the new button there. And the lookup goes by id, so it must happen while the new record of the same id is not yet in the list.

Taking the new references while the old ones are still held is safe as well. UnlinkButton purges the waiting events of the references it releases, and the two buttons hold different reference numbers at that moment. One thing remains as it is: if creating a reference raises an error, the new record is not freed. The old button now survives that case too, and I leave the record alone because freeing it would need a protected run around a very rare failure.

FindButton has a side effect that does not belong in this command. When the id is unknown it calls SetErrorNumber and returns ERR_FINDBUTTON, which is right for a command that needs the button. For MakeButton an unknown number is the ordinary case of a new button, yet the number is recorded as an error argument all the same. I split the plain search into LookupButton, which reports nothing, and FindButton builds its error on top of it. FindButton keeps its signature and its codes, so its other users should need no change.

A script whose event table runs code while it is read will now find the old button still present during that read, where before it was already gone. That follows directly from the goal. For a successful call the outcome is the same as today: one button of that id, at the head of the list, with the old one's references and waiting events released by UnlinkButton.

Tests should make a button with a fixed id, then call MakeButton on the same id with a handler that is not a function, with an empty event table and with too few arguments, and check each time that the old button is still the one in the list and that its handler still fires. A layer button made again on its own layer must succeed, and the layer must then point at the new record. A button with another id on an occupied layer must still get ERR_WRONGUSAGE. One more case should pass a simple button without user data and confirm that its userdata reads KS_NOREF, which pins the stack count after TakeHandlers.

@@ -117,15 +117,19 @@
     return g_links.layerpixelhit && g_links.layerpixelhit(b->layer, x - g.left, y - g.top);
 }
 
-// The button of that id in the picture's list, or the find error.
+// The button of that id in the picture's list, or NULL. An id that is not in use is no error here,
+// so the error number is left alone.
+ksBGPicButton *LookupButton(void *bgpic, ksidinfo id) {
+    ksBGPicButton **list = ListOf(bgpic);
+    for (ksBGPicButton *b = list ? *list : nullptr; b; b = b->next)
+        if (SameObjectId(b->id, id)) return b;
+    return nullptr;
+}
+
+// The same for a command that needs the button: the find error when there is none.
 int FindButton(void *bgpic, ksidinfo id, ksBGPicButton **out) {
-    ksBGPicButton **list = ListOf(bgpic);
-    for (ksBGPicButton *b = list ? *list : nullptr; b; b = b->next) {
-        if (SameObjectId(b->id, id)) {
-            *out = b;
-            return 0;
-        }
-    }
+    *out = LookupButton(bgpic, id);
+    if (*out) return 0;
     if (id.handle) return ERR_FINDARRAY;
     // The number fills the "%d" of the message; an id that is a handle has no number to show and
     // gets the other error.
@@ -185,7 +189,14 @@
     void *layer = nullptr;
     uint32_t pixelexact = 0, noautohide = 0, zorder = 0;
     int events = 0; // argument index of the event table
+    newobjectidinfo id{}; // the id asked for
 };
+
+// Whether the new button takes the place of b. An automatic id is always a fresh one and replaces
+// nothing.
+bool Replaces(const newbuttoninfo *nb, const ksBGPicButton *b) {
+    return !nb->id.automatic && SameObjectId(b->id, ksidinfo{nb->id.number, nullptr});
+}
 
 int ReadSimpleForm(vmstateinfo *L, void *bgpic, newbuttoninfo *nb) {
     CheckArgs(L, 7, 8, 0, 0);
@@ -231,21 +242,24 @@
         nb->noautohide = ArgFlag(L, 5);
         nb->events = 6;
     }
-    // A layer carries one button at most. A button of the same id has been unlinked before this
-    // point, so making a button again on its own layer passes.
-    if (g_links.layerbutton && g_links.layerbutton(nb->layer)) return ERR_WRONGUSAGE;
-    return 0;
-}
-
-// Checks the eight names of the event table: ERR_FUNCEXPECTED or ERR_WRONGUSAGE when none is there.
-int CheckEventTable(vmstateinfo *L, int t) {
+    // A layer carries one button at most. The button that the new one replaces is still linked at
+    // this point and does not count, so making a button again on its own layer passes.
+    const ksBGPicButton *holder = g_links.layerbutton ? g_links.layerbutton(nb->layer) : nullptr;
+    if (holder && !Replaces(nb, holder)) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Reads the eight names of the event table and leaves their values on the stack, a function or nil
+// for each, in the order of kHandlerNames. ERR_FUNCEXPECTED when a value is neither, ERR_WRONGUSAGE
+// when there is no table or no function in it; the command ends then, and what was pushed goes with
+// its frame.
+int PushHandlers(vmstateinfo *L, int t) {
     if (vm_GetType(L, t) != VMT_TABLE) return ERR_WRONGUSAGE;
     int present = 0;
     for (const char *name : kHandlerNames) {
         vm_PushString(L, name);
         vm_GetTable(L, t);
         int type = vm_GetType(L, -1);
-        vm_SetTop(L, -2);
         if (type == VMT_NIL) continue;
         if (type != VMT_FUNCTION) {
             // The message gets the argument index of the event table, not the name of the wrong
@@ -258,10 +272,11 @@
     return present ? 0 : ERR_WRONGUSAGE;
 }
 
-void TakeHandlers(vmstateinfo *L, int t, ksBGPicButton *b) {
-    for (int i = 0; i < KS_NUM_BUTTON_HANDLERS; i++) {
-        vm_PushString(L, kHandlerNames[i]);
-        vm_GetTable(L, t);
+// Moves the values that PushHandlers left on the stack into the button. The table is not read again:
+// a metamethod could answer differently or raise an error. The last name is on top, so the handlers
+// are filled from the last to the first.
+void TakeHandlers(vmstateinfo *L, ksBGPicButton *b) {
+    for (int i = KS_NUM_BUTTON_HANDLERS - 1; i >= 0; i--) {
         // Taking the reference is relied on to remove the value from the stack, so only the other
         // branch drops it.
         if (vm_GetType(L, -1) == VMT_FUNCTION)
@@ -455,20 +470,17 @@
     const int kind = ArgInt(L, 2);
     void *bgpic = nullptr;
     if (int result = CurrentTarget(1, &bgpic)) return result;
-    if (!newid.automatic) {
-        ksBGPicButton *old = nullptr;
-        // The old button goes before the form is read, so the layer it held is free when
-        // ReadLayerForm checks it.
-        if (FindButton(bgpic, ksidinfo{newid.number, nullptr}, &old) == 0) UnlinkButton(L, bgpic, old);
-    }
+    // An old button of that id stays linked until the new one is complete, so an error on the way,
+    // returned or raised, leaves it as it was.
     newbuttoninfo nb;
+    nb.id = newid;
     int result = kind == BUTTON_SIMPLE  ? ReadSimpleForm(L, bgpic, &nb)
                  : kind == BUTTON_LAYER ? ReadLayerForm(L, bgpic, &nb)
                                         : ERR_WRONGUSAGE;
     if (result != 0) return result;
-    // The table is checked before the record is allocated, so no half-made button has to be undone
-    // on a wrong handler.
-    if (int check = CheckEventTable(L, nb.events)) return check;
+    // The table is read and checked before the record is allocated, so no half-made button has to be
+    // undone on a wrong handler.
+    if (int check = PushHandlers(L, nb.events)) return check;
     ksBGPicButton **list = ListOf(bgpic);
     if (!list) return ERR_BGPICBUTTON;
 
@@ -486,12 +498,21 @@
     b->userdata = KS_NOREF;
     b->layer = nb.layer;
     b->pixelexact = nb.pixelexact, b->noautohide = nb.noautohide, b->zorder = nb.zorder;
-    TakeHandlers(L, nb.events, b);
+    // This takes every pushed handler value off again, so the stack holds just the arguments when
+    // they are counted below.
+    TakeHandlers(L, b);
     // User data is the argument right after the event table: for a simple button the table is
     // argument 7, so a count of 8 means that there is some.
     if (vm_GetTop(L) > nb.events) {
         vm_PushValue(L, nb.events + 1);
         b->userdata = static_cast<uint32_t>(vm_CreateRef(L, VM_REGISTRYINDEX));
+    }
+    // The new button is complete and the old one can go. It is looked up only now, because reading
+    // the tables may have run script code that deleted it. It goes before the new one is linked:
+    // both have the same id, and unlinking clears the pointer of a layer that both may share.
+    if (!newid.automatic) {
+        ksBGPicButton *old = LookupButton(bgpic, ksidinfo{newid.number, nullptr});
+        if (old) UnlinkButton(L, bgpic, old);
     }
     // New buttons go to the head, so among overlapping buttons in the list the one made last is
     // hit first.
